When a restore is cut short, for example because the program is killed, the version on its way back to the archive's place is later returned to the archive's versions. It then gets the file's last-modified time, not the time it was kept. The list of versions shows the wrong date, and the version can sort behind older ones and be pruned too early. A version put back after an interrupted restore should reappear under the time it had before. A version with no such time on record still gets its last-modified time, and a finished restore leaves nothing extra behind.

The time a version was kept lives in one place, its file name. versionPath() writes it there as date, T and time in UTC, and timeBetween() reads it back. As soon as restore() renames version.path to the hidden restoring name, that time is gone from the disk, because the new name is made only of a dot, the archive's name and VaultLeftovers::restoringSuffix.

Within a running restore this does no harm, since version.path is still in memory and both failure branches rename the file back to it. The trouble comes when the process ends between the first and the last rename. At the next start the program's clearing of leftovers returns such a file to the versions, probably through putBack(), which receives only the archive's name and the path. It has to work out a time, and it takes QFileInfo(path).lastModified().

That value answers a different question. It says when the bytes were last written, not when they were set aside. According to the comment on links, a version can be a hard link to the archive, and a link keeps the file's modification time. The gap between the two times can therefore be weeks if the archive was untouched for weeks before it was replaced.

Take an archive x.dat last written on 3 May 2024 at 08:00 UTC and kept as a version on 20 May at 10:15 UTC, beside another version kept on 12 May. Its name is x.dat.20240520T101500000Z.dat. If a restore of it is interrupted today, putBack() names it x.dat.20240503T080000000Z.dat. It now sorts behind the version of 12 May, although it is the newer of the two, and pruning by age would drop it first. With the kept time preserved, putBack() gives it the name x.dat.20240520T101500000Z.dat again.

So the kept time has to survive on disk while the version is away from its folder. The most direct idea is to put it into the restoring name. I decide against that, because the clearing at start recognises those files by their suffix and probably derives the archive's name from what remains. A changed name would need a matching change there, and a file it misreads could end up under the wrong archive.

A second idea is to set the file's modification time to the kept time before the rename, which putBack() would then read without any change. But the restored archive would carry that altered time after every successful restore, and a hard link shares it with any other name of the same file. That makes a visible change to the normal case in order to mend the rare one.

I prefer a note beside the versions: an empty file named after the archive and the time, with the ending .kept in place of .dat. The name holds everything, so there is no content to write, to parse or to find half written. timeBetween() already accepts any ending, so it reads the note with the same strictness as a version's name. Because a note does not end in .dat, it cannot be taken for a version.

The name form now has two writers, the version and the note, and they must agree with the one reader. I therefore move the formatting out of versionPath() into a helper, nameWithTime(), that takes the suffix. versionPath() returns exactly the same string as before for every file name and time, so the names already on disk stay valid.

The order in restore() matters. The note must exist before the rename that loses the time, otherwise a kill between the two steps leaves the same hole. If the process ends after the note is made but before the rename, the version is still in its place and the note is merely unused. Before it writes a new note, restore() removes any earlier ones for that archive, so putBack() normally finds one note at most and it belongs to the latest restore.

Every way out of restore() has to deal with the note. If the first rename fails, the version never moved and the note goes. If keep() or the last rename fails, the version is renamed back, and the note goes only when that rename succeeds. When even that fails, the file stays under its restoring name, and the note is what the next start needs, so it remains. After the final rename into the archive's place the note is removed, before the vault folder is synced.

Making the note is best effort. If the empty file cannot be created, I do not want to deny the user a restore that would otherwise work, so restore() carries on. putBack() then finds no note and uses lastModified() as it does today. The same fallback serves restoring files left by a run that wrote no note. The helpers also make and read notes only where StorageFolders::refusalOf() has no objection to the folder, so a refused folder gains no file from this.

putBack() keeps its search for a free millisecond. If a version of the noted time exists already, link() reports EEXIST and the next millisecond is tried, up to kMaxAttempts, which is 1000. Once the link stands, the restoring name is removed, then the note, and then the folder is synced, so that one sync covers both the new name and the note's removal. If removing the restoring name fails, the note stays for another try.

I do not add a separate sync for the note. It is created before the rename, and DurableFile::sync(restoring) follows directly after it, which on common journaling file systems probably carries the note to disk too. I have not established that for every file system. If a power loss does swallow the note, the result is the present behaviour and not a worse one. An extra folder sync would also be reported to the observer in DurableFile, and tests may rely on the events they see there.

A test should recreate the interrupted state by hand: a file under the restoring name with an old modification time, and an empty .kept note for the archive among the versions. After putBack() the list should hold the version under the noted time, and the note should be gone. A second case without a note should give the last-modified time. A third should run a whole restore, and one whose last rename fails, and check that no .kept file remains in the versions folder in either case.

@@ -27,11 +27,21 @@
 const QString kDateForm = QStringLiteral("yyyyMMdd");
 const QString kTimeForm = QStringLiteral("HHmmsszzz");
 const QString kSuffix = QStringLiteral(".dat");
+// Ends the name of a note: an empty file among the versions whose name holds the time at which
+// the version now being restored was kept. Not kSuffix, so no note is taken for a version.
+const QString kNoteSuffix = QStringLiteral(".kept");
 // Marks the names made after the whole file name: without it the version of an archive "x"
 // would read as an earlier-named version of "x.dat".
 const QString kUtcMark = QStringLiteral("Z");
 // Two keeps within one millisecond take the next free millisecond; this bounds the search.
 const int kMaxAttempts = 1000;
+
+// The name of a version (kSuffix) or a note (kNoteSuffix) of the archive fileName for time.
+QString nameWithTime(const QString &fileName, const QDateTime &time, const QString &suffix)
+{
+    return fileName + QLatin1Char('.') + QLocale::c().toString(time.date(), kDateForm) +
+           QLatin1Char('T') + QLocale::c().toString(time.time(), kTimeForm) + kUtcMark + suffix;
+}
 
 // The time in versionName between prefix and ending; invalid when the name has not that form.
 QDateTime timeBetween(const QString &versionName, const QString &prefix, const QString &ending)
@@ -72,6 +82,41 @@
 {
     return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | extra);
 }
+
+// The time that the note called noteName holds; invalid when it is not a note of fileName.
+QDateTime notedTime(const QString &noteName, const QString &fileName)
+{
+    return timeBetween(noteName, fileName + QLatin1Char('.'), kUtcMark + kNoteSuffix);
+}
+
+// The names of the notes of the archive fileName in folder; none in a folder that is refused.
+QStringList notesOf(const QString &folder, const QString &fileName)
+{
+    QStringList notes;
+    if (!StorageFolders::refusalOf(folder).isEmpty())
+        return notes;
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        if (notedTime(name, fileName).isValid())
+            notes.append(name);
+    }
+    return notes;
+}
+
+void removeNotes(const QString &folder, const QString &fileName)
+{
+    for (const QString &note : notesOf(folder, fileName))
+        QFile::remove(folder + QLatin1Char('/') + note);
+}
+
+// Leaves a note of time as the only one of the archive fileName. A note that cannot be made is
+// no failure: the version is then put back under the file's own time.
+void makeNote(const QString &folder, const QString &fileName, const QDateTime &time)
+{
+    removeNotes(folder, fileName);
+    if (time.isValid() && StorageFolders::refusalOf(folder).isEmpty())
+        DurableFile::createPrivate(folder + QLatin1Char('/') +
+                                   nameWithTime(fileName, time, kNoteSuffix));
+}
 } // namespace
 
 bool ArchiveVersions::keep(const QString &fileName) const
@@ -122,24 +167,34 @@
 
 // The chosen version leaves the folder before the current archive is kept, so pruning cannot
 // take it. A journal left beside the archive belongs to the replaced file: SQLite would apply
-// it to the restored one.
+// it to the restored one. The version's new name does not hold the time it was kept, so a note
+// of it is made first: putBack() needs that time when this run stops half way.
 bool ArchiveVersions::restore(const QString &fileName, const Version &version) const
 {
     const QString archive = archivePath(fileName);
     const QString restoring =
         archivePath(QLatin1Char('.') + fileName + VaultLeftovers::restoringSuffix);
-    if (!renameFile(version.path, restoring))
-        return false;
+    // The note stays when the version cannot go back now: the next start puts it back.
+    const auto moveBack = [&] {
+        if (renameFile(restoring, version.path))
+            removeNotes(folderPath(), fileName);
+    };
+    makeNote(folderPath(), fileName, version.time);
+    if (!renameFile(version.path, restoring)) {
+        removeNotes(folderPath(), fileName);
+        return false;
+    }
     DurableFile::sync(restoring);
     if (!keep(fileName)) {
-        renameFile(restoring, version.path);
+        moveBack();
         return false;
     }
     ArchiveFormat::removeStaleJournal(archive);
     if (!renameFile(restoring, archive)) {
-        renameFile(restoring, version.path);
-        return false;
-    }
+        moveBack();
+        return false;
+    }
+    removeNotes(folderPath(), fileName);
     DurableFile::sync(m_vaultFolder);
     return true;
 }
@@ -148,12 +203,20 @@
 {
     if (!makeFolder())
         return false;
-    QDateTime time = QFileInfo(path).lastModified().toUTC();
+    // The time the version was kept, as restore() noted it; without a note the file's own time.
+    const QStringList notes = notesOf(folderPath(), fileName);
+    QDateTime time = notes.isEmpty() ? QFileInfo(path).lastModified().toUTC()
+                                     : notedTime(notes.first(), fileName);
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt, time = time.addMSecs(1)) {
         const QString target = versionPath(fileName, time);
-        // link() never replaces a version of the same time; the rename then drops the old name.
-        if (::link(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0)
-            return QFile::remove(path) && DurableFile::sync(folderPath());
+        // link() never replaces a version of the same time; the old name is dropped after it.
+        if (::link(QFile::encodeName(path).constData(),
+                   QFile::encodeName(target).constData()) == 0) {
+            if (!QFile::remove(path))
+                return false;
+            removeNotes(folderPath(), fileName);
+            return DurableFile::sync(folderPath());
+        }
         if (errno != EEXIST)
             return false;
     }
@@ -188,9 +251,7 @@
 
 QString ArchiveVersions::versionPath(const QString &fileName, const QDateTime &time) const
 {
-    return folderPath() + QLatin1Char('/') + fileName + QLatin1Char('.') +
-           QLocale::c().toString(time.date(), kDateForm) + QLatin1Char('T') +
-           QLocale::c().toString(time.time(), kTimeForm) + kUtcMark + kSuffix;
+    return folderPath() + QLatin1Char('/') + nameWithTime(fileName, time, kSuffix);
 }
 
 // A hard link costs no space and stays whole when the archive's name is renamed over; the
